The shell tests spend more time waiting than their checks need. The test for ESC ESC and ESC q starts korval three times in a row and sits through each start-up before beginning the next. The fixture's waits for MIDI output and for raw keys sleep a full 10 ms after a miss, even when the result is there a moment later. Please shorten this waiting so that the suite is quicker to run. Each key sequence must still get its own korval and its own trace, and the fixture's waits must stay at least as patient on a slow machine.

These tests do almost no computing; their running time is waiting for other processes. The largest avoidable part is in EscapeTwiceOrEscapeAndQQuitsInOneRead. Its loop body constructs a PtyProcess for korval, waits for kProcessing, waits for raw keys and only then types. The next korval is not constructed until the previous iteration has ended, so three key sequences cost three complete start-ups, one after the other.

Nothing in the test needs that order. Each PtyProcess has its own pseudo-terminal, so keys typed to one korval cannot reach another. All three use the same options, with the named pipe as input and /dev/null as output. The test is about keys and puts no MIDI into the pipe, so sharing the reading end does no harm, and nothing is written to a common file. I expect korval to have no objection to several copies running at once, since each one is only given a path to open.

So I construct the three programs first and then go through them. When the loop reaches the second and third korval, they have already been starting up while the first was being handled. If a start-up takes S, the present loop spends about 3S on it. The new arrangement spends something near S when there are enough processor cores, and on a single busy core it should be no worse than about the same total.

PtyProcess can be neither copied nor moved, because its copy constructor is deleted, so a vector cannot hold it directly. A vector of std::unique_ptr solves that, and it also keeps clean-up automatic: if an ASSERT leaves the test early, the vector still destroys every program that was started. The one difference is that a finished program's object now lives until the end of the test instead of the end of its iteration, which costs one open terminal for a little longer.

I considered going further and typing to all three before waiting for any of them to quit. I decided against it, because the time limit on quitting would then no longer start right after that program's own keys, and the check would become looser for the earlier programs. Overlapping only the start-ups leaves the sequence for each program as it is: wait for the text, wait for raw keys, type the keys in one write. The SCOPED_TRACE stays inside the loop, so a failure still names the key sequence it belongs to.

One side effect needs a thought. While the first program is being handled, nobody reads the screens of the other two. What korval prints at start-up is probably a few lines, which the terminal buffers until wait_for reads them, so the waiting programs should not block. Their limits in wait_for and wait_until_raw begin only when their turn comes, so they get no less time than today.

The second part is the polling in arrived and becomes_raw. Both loops check, sleep 10 ms and check again, up to 300 times. Suppose the three bytes 90 3c 40 reach the output file 2 ms after the first look. The present loop notices them at about 10 ms. With pauses of 1, 2, 4 and 8 ms and then 10 ms, the looks come at about 0, 1, 3, 7 and 15 ms, so the same bytes are noticed at about 3 ms. Bytes that land at 12 ms are seen at about 15 ms instead of 20 ms.

The gain is confined to quick results. Once the pause has reached 10 ms, the average delay is the same as now, and an unlucky arrival can be seen slightly later: at 26 ms the old loop looks at 30 ms and the new one at 35 ms. A constant 1 ms pause would avoid that, but a wait that fails would then perform thousands of file reads or terminal queries on a machine that is probably already overloaded. Doubling up to the old interval is the better balance.

Patience must not shrink. The old loops sleep 3000 ms in total before returning false, and I keep that by adding up the pauses instead of comparing against a clock, so that time spent in slow checks does not count against the program under test. With these steps the pauses end at 3005 ms, and there is one last look after the final pause, which the old loops do not make. Since both waits need the same schedule, it belongs in one small helper that takes the condition.

Finally, arrived calls to_hex on the whole file at every look just to compare it with a fixed string. Converting the expected hex once with hex_bytes and comparing raw bytes gives the same answer for the lower-case, space-separated form the tests use: "c0 05" becomes two bytes, and the file must hold exactly those two. An empty or partial file still does not match, and neither does one with extra bytes. No new test is needed, because the existing cases already exercise both waits and all three key sequences.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pty_process.h"
 #include "support/run_program.h"
@@ -18,6 +21,27 @@
 
 const std::string kProcessing = "Starting MIDI data processing";
 const std::string kFinished = "Finished Korvaling MIDI port data";
+
+// The pauses between two looks at a program still at work, and how much they add up to
+// before the test gives up.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+constexpr std::chrono::milliseconds kPatience{3000};
+
+// Waits until holds() is true; false when it never was. The pauses double from the first
+// to the longest: a quick result is seen quickly, and a long wait takes few looks.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!holds()) {
+        if (waited >= kPatience) return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 class Shell : public ::testing::Test {
 protected:
@@ -39,19 +63,12 @@
     }
     // Waits until the output file holds `hex`.
     bool arrived(const std::string& hex) const {
-        for (int i = 0; i < 300; ++i) {
-            if (to_hex(dir.read("out.raw")) == hex) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        const std::string bytes = hex_bytes(hex);
+        return eventually([&] { return dir.read("out.raw") == bytes; });
     }
     static bool raw_keys(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
     bool becomes_raw(const ShellPty& shell) const {
-        for (int i = 0; i < 300; ++i) {
-            if (raw_keys(shell.settings())) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return eventually([&] { return raw_keys(shell.settings()); });
     }
     TempDir dir;
     std::string fifo_;
@@ -105,11 +122,20 @@
 
 // ESC followed at once by ESC, or by a quit key, is a quit; an arrow key is no key.
 TEST_F(Shell, EscapeTwiceOrEscapeAndQQuitsInOneRead) {
-    for (const std::string keys : {"\x1b\x1b", "\x1bq", "\x1b[A\x1b\x1b"}) {
+    const std::vector<std::string> sequences = {"\x1b\x1b", "\x1bq", "\x1b[A\x1b\x1b"};
+    RunOptions options;
+    options.env = {"VAPI_DRIVER=raw:in1=" + fifo_ + ",out1=/dev/null"};
+    // One program for each sequence, all started before the first is waited for, so that
+    // they start up side by side. Nothing is played into the pipe they share.
+    std::vector<std::unique_ptr<PtyProcess>> programs;
+    programs.reserve(sequences.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        programs.push_back(std::make_unique<PtyProcess>(bin("korval"), std::vector<std::string>{"-t"}, options));
+    }
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const std::string& keys = sequences[i];
         SCOPED_TRACE(to_hex(keys));
-        RunOptions options;
-        options.env = {"VAPI_DRIVER=raw:in1=" + fifo_ + ",out1=/dev/null"};
-        PtyProcess program(bin("korval"), {"-t"}, options);
+        PtyProcess& program = *programs[i];
         program.wait_for(kProcessing);
         ASSERT_TRUE(program.wait_until_raw());
         program.type(keys);  // one write: one read
